Several climb-rate tests can pass when `ClimbRate` returns too few values, because they loop over whatever comes back. The parabola, noisy-flight, constant-altitude and equal-times cases should fail unless there is one rate per sample, so that lost output cannot look correct.

These checks take their extent from the result they are judging. In the constant-altitude and equal-times cases, a range-for over `ClimbRate(...)` expects 0 for every value it finds, so an empty vector runs no expectation and the case passes. The parabola loop stops at `c.size()`, and the noisy-flight loop sets `n` from `c.size()`. `ClimbRate` returns one rate per sample for a flight that has altitudes, and these cases do not enforce that.

The equal-times flight shows the effect. It has four samples, so the right answer is four zeros. If `ClimbRate` returned an empty vector, the present loop would do nothing and report success. Comparing the result with `std::vector<double>(4, 0.0)` fails on that empty vector and still accepts four zeros. The noisy flight has 3000 samples. An empty result there makes `n` zero and skips all the slope comparisons, whereas taking `n` from `f.Time.size()` and asserting that `c` has the same length stops the test at once.

For the two constant expectations I prefer whole-vector comparison to a size assertion followed by a loop, because one statement covers both length and values and is just as exact as the present `EXPECT_EQ(v, 0)`. The other two cases need a tolerance and an expected value that depends on the index, so they keep their loops and get a fatal size assertion first. It has to be `ASSERT_EQ`: the parabola case goes on to read `c[0]`, which does not exist in an empty result, and a result shorter than the flight would send the noisy-flight loop to indices that the result does not have.

The period goes into both assertion messages, since each of those tests runs over three periods. The tolerances, the window clipping and the inputs have no part in the problem, so I leave them alone. The flight that has times but no altitude is expected to give no rates at all, so the length requirement must not extend to it.

@@ -94,8 +94,10 @@
         const TDataBlock f = Flight(600, period, [](double t) { return 0.2 * t * t - 3 * t; });
         const auto c = ClimbRate(f);
         const size_t k = ClimbHalfWindow(f.Time);
+        // A short result would cut the loop below short, and an empty one has no c[0] to read.
+        ASSERT_EQ(c.size(), f.Time.size()) << "period " << period;
         // Only samples with k neighbours on both sides have a full, symmetric window.
-        for (size_t i = k; i + k < c.size(); ++i)
+        for (size_t i = k; i + k < f.Time.size(); ++i)
             ASSERT_NEAR(c[i], 0.4 * f.Time[i] - 3, 1e-7) << "period " << period << " i " << i;
         // At the ends the window is one-sided, so the slope lags the centre's.
         EXPECT_GT(c[0], -3);
@@ -113,7 +115,10 @@
             h += noise(random);
         const auto c = ClimbRate(f);
         const size_t k = ClimbHalfWindow(f.Time);
-        const size_t n = c.size();
+        // The count comes from the flight, so a result of another length fails here instead of
+        // changing which samples are compared.
+        const size_t n = f.Time.size();
+        ASSERT_EQ(c.size(), n) << "period " << period;
         for (size_t i = 0; i < n; ++i) {
             // The window is clipped to the flight, so the first and last k samples use fewer
             // neighbours.
@@ -134,15 +139,15 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_DOUBLE_EQ(two[0], 4);
     EXPECT_DOUBLE_EQ(two[1], 4);
-    for (double v : ClimbRate(Flight(50, 0.1, [](double) { return 321.5; })))
-        EXPECT_EQ(v, 0);
+    // The zeros are compared as whole vectors, so a result with missing rates fails too.
+    EXPECT_EQ(ClimbRate(Flight(50, 0.1, [](double) { return 321.5; })),
+              std::vector<double>(50, 0.0));
     // All times equal, so every window has zero time spread and the slope is expected to be 0
     // whatever the altitudes.
     TDataBlock still;
     still.Time = {3, 3, 3, 3};
     still.Altitude = {1, 5, 2, 8};
-    for (double v : ClimbRate(still))
-        EXPECT_EQ(v, 0);
+    EXPECT_EQ(ClimbRate(still), std::vector<double>(4, 0.0));
     // A time column with no altitude is expected to give no climb rates at all.
     TDataBlock noAltitude;
     noAltitude.Time = {0, 0.1, 0.2};
